The file and folder dialogs leave their own objections to Qt: the overwrite question, "file not found" and "directory not found" appear in Qt's wording, apart from the program's message boxes. Worse, a save under a dotted name such as "Liste 14.12.2026" is checked without its suffix, so an existing "Liste 14.12.2026.xlsx" can be replaced unasked. These three cases should use the program's Turkish message box. Overwriting should preselect "Hayır" and also cover the name completed with the default suffix. After an objection or "Hayır" the dialog stays open. Saves that request no confirmation stay unasked, and returned paths stay as they are.

`runFileDialog()` and `WidgetPrompter::folder()` both build a plain `QFileDialog` and leave it to judge the chosen name. For a save, the only influence taken is `DontConfirmOverwrite`, which is set when the request does not want a confirmation. Otherwise Qt asks its own question. For an open or a folder, Qt raises its own box when the name does not exist. None of these texts passes through the program's `MessageBox`, so their wording and buttons depend on whatever translation Qt has loaded.

The wording is the smaller problem. The save dialog gets `r.defaultSuffix` through `setDefaultSuffix()`, and Qt appends that suffix only to a name without a dot. `FileChoice::pathWithSuffix()` exists for exactly this reason: a name holding a date already has dots, so the caller completes the path after the dialog has closed. The overwrite check therefore runs on a name that is not the one finally written.

Take a request with the suffix "xlsx" and a folder that already holds "Liste 14.12.2026.xlsx". The user types "Liste 14.12.2026". Under the present lines Qt looks for a file of exactly that name, finds none and accepts. A caller that then uses `pathWithSuffix("xlsx")` gets the existing file's path and replaces it without any question. With the new check the dialog finds the completed name, asks whether "Liste 14.12.2026.xlsx" is to be overwritten, and closes only on "Evet".

A name without a dot shows the difference in wording alone. Typing "Liste" with the same suffix makes `selectedFiles()` give "Liste.xlsx" already, so an existing file does lead to a question today, but it is Qt's. Afterwards the program's box asks it, names the file and its folder, and has "Hayır" as the default button. Only one question appears, because the chosen path and the completed path are then equal.

The natural place for the check is `accept()`. The dialog's button, Enter in the name field and a double click on a file all reach that virtual function. Overriding it in a small `QFileDialog` subclass lets me refuse a name simply by not calling the base. The dialog then stays open in the same folder, with the name still in its field, so the user can correct it.

The alternative is to check after `exec()` returns and run the dialog again on "Hayır". That would close the window and reopen it for each refusal, and the folder, filter and typed name would have to be carried over by hand. It would also leave Qt's "not found" boxes in place, since Qt raises those before `exec()` returns. Installing a Turkish translation for Qt could fix the wording, but it would not make Qt look at the completed name.

I also do not want to return the completed path from the dialog, tempting as that is. `pathWithSuffix()` takes a second accepted suffix, so a caller may be content with "Resim.jpeg" although its default suffix is "jpg". Completing the path here would turn that into "Resim.jpeg.jpg". The new check only looks at the completed name, and the path in `FileChoice` still comes from `selectedFiles()`.

That choice has a small cost. If the user types "Resim.jpeg" and a file called "Resim.jpeg.jpg" really exists, the dialog asks about it even though the caller may never write it. The price is one superfluous question in a rare case, and answering "Evet" continues normally. `FileRequest` does not carry the second suffix, so the prompter has no reliable way to tell the two situations apart, and I prefer one question too many to a lost file.

Both names can exist at once, for instance a "Liste 14.12.2026" without a suffix beside "Liste 14.12.2026.xlsx". I cannot know which one the caller writes, so the dialog asks about the chosen name first and about the completed one next. A "Hayır" to either keeps the dialog open. I read the suffix back with `defaultSuffix()` instead of from the request, because the dialog drops a leading dot when it stores the suffix and comparing with the raw text could produce a doubled dot.

Folders need care in the save dialog. When the chosen path is a folder, Qt enters it instead of accepting it, so that case must go straight to the base without a question. The same holds for an empty name field, for which Qt reports the current folder. If the completed name happens to be a folder, there is no file to overwrite, so `mayOverwrite()` lets it pass.

For an open, a path that does not exist gets a Turkish message with a single button, and an existing folder is still handed to Qt to be entered. For the folder dialog I test `isDir()` instead of mere existence. Typing the path of an ordinary file there is no valid choice, and Qt refuses it without saying why; now the user is told that no such folder was found. The result is unaffected, since such a path could not be returned before either.

The subclass must always be Qt's own widget dialog, because a desktop dialog would not pass through `accept()` before closing. I therefore set `DontUseNativeDialog` in its constructor, which takes that duty away from both callers. `setTurkishTexts()` depends on the same option for its proxy model, so it now takes the subclass and its comment says why that is enough. `DontConfirmOverwrite` also belongs in the constructor, otherwise Qt would repeat the question just answered.

`confirmOverwrite` keeps its meaning. A request with `confirmOverwrite` false gets no question about either name, as now, and the caller remains responsible for any check of its own. The box is owned by the file dialog itself, so it stands over the dialog that raised it, and its title is the dialog's title. I name `vbDefaultButton2` outright instead of relying on the box to recognise a question that drops data by its words. In a Yes/No box Escape gives no answer, so the user has to choose a button.

Tests should pin down the dotted name first: with "Liste 14.12.2026.xlsx" present, the question must appear, "Hayır" must leave the dialog open and "Evet" must return the path without ".xlsx". Next come an existing "Liste.xlsx" chosen as "Liste", which must be asked about once, and the same save with `confirmOverwrite` false, which must not ask at all. An open of a missing file and a missing folder should each show the one-button message and leave the dialog running. Any existing test that drives Qt's own overwrite box by its standard buttons still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Asks the user through Qt dialogs on behalf of code that knows only the sys request and answer
  * types. Each question finds a window to stand over, switches an hourglass to an arrow, runs its
- * dialog modally and turns the outcome into a plain value. File dialogs share one routine, and
- * print settings go through a QPrinter on the way in and back out. installWidgetPrompter() must
- * run before sys can reach this prompter.
+ * dialog modally and turns the outcome into a plain value. File dialogs share one routine. File
+ * and folder dialogs check the chosen name themselves and object through the program's message
+ * box. Print settings go through a QPrinter on the way in and back out. installWidgetPrompter()
+ * must run before sys can reach this prompter.
  */
 #include "platform/forms/WidgetPrompter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -52,6 +54,87 @@
 
 private:
     bool pushed_;
+};
+
+// Qt's file dialog with the checks of the chosen name made here, before Qt
+// makes its own: a missing file or folder and a file about to be overwritten
+// are put to the user in the program's message box, in Turkish.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title, const QString& folder)
+        : QFileDialog(owner, title, folder)
+    {
+        // A dialog of the desktop would close without passing through accept().
+        setOption(DontUseNativeDialog, true);
+        // mayTake() asks instead; Qt would put the same question a second time.
+        setOption(DontConfirmOverwrite, true);
+    }
+
+    // Save dialogs only: whether an existing file is asked about.
+    void setConfirmOverwrite(bool confirm) { confirmOverwrite_ = confirm; }
+
+protected:
+    // The button, Enter and a double click all come here. Without the call of the base the dialog
+    // stays open, with the name still in its field.
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || mayTake(chosen.constFirst()))
+            QFileDialog::accept();
+    }
+
+private:
+    bool mayTake(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (fileMode() == Directory) {
+            if (info.isDir())
+                return true;
+            ask(QStringLiteral("\"%1\" klasörü bulunamadı.\r\nKlasör adını denetleyip yeniden deneyin.")
+                    .arg(QDir::toNativeSeparators(path)),
+                sys::vbOKOnly | sys::vbExclamation);
+            return false;
+        }
+        if (acceptMode() == AcceptOpen) {
+            if (info.exists())
+                return true;
+            ask(QStringLiteral("\"%1\" dosyası bulunamadı.\r\nDosya adını denetleyip yeniden deneyin.")
+                    .arg(QDir::toNativeSeparators(path)),
+                sys::vbOKOnly | sys::vbExclamation);
+            return false;
+        }
+        // The base enters a chosen folder instead of accepting it, so there is nothing to ask.
+        if (info.isDir() || !confirmOverwrite_)
+            return true;
+        if (!mayOverwrite(path))
+            return false;
+        // Qt adds the default suffix only to a name without a dot; for "Liste 14.12.2026" the
+        // caller adds it after the dialog, so the file of that name is asked about as well.
+        if (defaultSuffix().isEmpty())
+            return true;
+        const QString completed = sys::FileChoice{path, 0}.pathWithSuffix(defaultSuffix());
+        return completed == path || mayOverwrite(completed);
+    }
+
+    // True when no file of this name exists or the user gives it up.
+    bool mayOverwrite(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return true;
+        const QString text = QStringLiteral("\"%1\" adlı dosya zaten var.\r\nKlasör: %2\r\n\r\nÜzerine yazılsın mı?")
+                                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        return ask(text, sys::vbYesNo | sys::vbExclamation | sys::vbDefaultButton2) == sys::vbYes;
+    }
+
+    int ask(const QString& text, int style)
+    {
+        const sys::MessageRequest request{text, windowTitle(), style, this};
+        MessageBox box(request, this);
+        return box.ask();
+    }
+
+    bool confirmOverwrite_ = true;
 };
 
 // The file lists of the dialogs show dates and sizes the way the system's
@@ -87,10 +170,10 @@
     static constexpr int kModified = 3;
 };
 
-void setTurkishTexts(QFileDialog& dlg, bool save)
+void setTurkishTexts(CheckedFileDialog& dlg, bool save)
 {
     // The dialog is the proxy's parent and deletes it. The proxy works only with Qt's own dialog,
-    // so callers set DontUseNativeDialog before this.
+    // which a CheckedFileDialog always is.
     dlg.setProxyModel(new TurkishFileColumns(&dlg));
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
@@ -105,12 +188,11 @@
     // A save without a folder of its own opens where the user saves, not in
     // the program's working folder.
     const bool ownFolder = !r.folder.isEmpty() || QFileInfo(r.fileName).isAbsolute();
-    QFileDialog dlg(WidgetPrompter::ownerWindow(r.owner), r.title, save && !ownFolder ? sys::saveFolder() : r.folder);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    CheckedFileDialog dlg(WidgetPrompter::ownerWindow(r.owner), r.title,
+                          save && !ownFolder ? sys::saveFolder() : r.folder);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !r.confirmOverwrite)
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg.setConfirmOverwrite(r.confirmOverwrite);
     if (save && !r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
     setTurkishTexts(dlg, save);
@@ -199,8 +281,7 @@
 QString WidgetPrompter::folder(const sys::FolderRequest& request)
 {
     ArrowWhileAsking arrow;
-    QFileDialog dlg(ownerWindow(request.owner), request.title, request.folder);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    CheckedFileDialog dlg(ownerWindow(request.owner), request.title, request.folder);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setFileMode(QFileDialog::Directory);
     setTurkishTexts(dlg, false);
